The history tests never exercise the rule for trimming old lines. `IsOutdated` decides which lines are dropped from a user's history file, yet nothing here pins its two-year limit or what happens to lines that are no record. A mistake there would lose history silently or keep it too long. Please cover it: the limit to the second, that the connection's end in UTC is what counts, that record lines with later columns go too, and that the header, blank lines, unreadable lines and lines over the cap stay byte for byte. No existing check should be weakened.

The trim is the one operation on the history that destroys data, so it deserves firmer tests than anything else in this format. `Csv.h` states the rule in words: a line goes when it is a record's and its connection ended more than `kHistoryKeepSeconds` before now, and every other line stays as it stands. The comment at the top of the tests names records, skipped lines and torn ends as the things to pin, and it does not mention the trim at all.

The checks around the reader come close without reaching it. The piecewise test collects `Offset`, `Size`, `Text`, `Header` and whether there is a `Record` for each line, which is everything the trim needs, but it never asks `IsOutdated` for its verdict. The test with malformed lines counts ten refused lines through `read.Skipped` and stops there. If `IsOutdated` started to treat refused lines as old, none of these checks would notice.

Calling `IsOutdated` on hand-made `THistoryLine` values would be the shortest way to test it. I decide against that as the main route, because a hand-made line can hold a combination that the reader never produces. What matters to a user is the file that remains. So I want a small helper, `Kept`, that feeds a text to `THistoryReader`, asks `IsOutdated` about each line and returns the bytes of the lines that stay.

`Kept` has to cut those bytes out of the input by `Offset` and `Size`, not join the `Text` members. For a line over the cap `Text` is empty, and for any line it lacks the line end. A helper built on `Text` would therefore lose exactly the things whose survival I want to prove. A torn tail is never handed on by the reader, so `Kept` leaves it out, and its comment has to say so. What the real trim does with a torn tail is a separate question that these tests should not claim to answer.

Two moments recur, so they get names next to the helper. `kSampleGoes` is the first second at which the line of `Sample()` is outdated. The sample ends at 1797304327 and the limit is 731 days, or 63158400 seconds, so that second is 1860462728. `kFarFuture` is the last second of the year 9999, for saying that a line stays however late the trim runs. Since `kSampleGoes` depends on the sample's end, the top comment has to list it among the values that change together.

The limit itself is where an error is most likely. "More than" two years means that a connection that ended exactly `kHistoryKeepSeconds` ago stays, and one that ended a second earlier goes. Take now as 1797304327: the border is 1734145927. A record with `End` at 1734145927 must still be in the result, and one with `End` at 1734145926 must leave an empty string. With the present checks, an implementation that used "at least" instead would pass unnoticed.

The same table can separate the end from the fields that are easily confused with it. A connection that began ten keeping periods before the border but ended on it stays, because `Start` plays no part. The offsets need a row on each side as well. An end one second before the border at fourteen hours east shows a wall clock well past the border, yet it goes. An end on the border at seven hours west shows an earlier clock, yet it stays. An end in the future, which a computer clock set back could produce, also stays.

I also want the meaning of 731 days fixed in dates, because the constant alone does not tell a reader much. Starting from 2026-12-15T04:12:07+01:00, one keeping period lands on the same date and clock time in 2028, since the leap day of 2028 lies between. A second period contains no leap day and lands on 2030-12-16. Together the two dates show that a line is kept for at least two calendar years, and that the extra day is deliberate.

For refused lines, the existing test already builds the right file: the header, a good line, ten bad ones, a blank line and a second good line that ends one day later. At `kSampleGoes` only the first good line may go. At `kFarFuture` both good lines go, and the header, the ten bad lines and the blank line must remain unchanged. Most of those bad lines carry the sample's own dates, so a trim that looked at a date without requiring a record would be caught.

Lines with additional columns need care, because the header says that a line of a later version stays. That sentence concerns lines which the program cannot read. The line ending in ",later,columns" does read as a record, as the check beside it shows, so the rule makes it go with its plain neighbour. At one second before `kSampleGoes` the whole two-line text stays, and at `kSampleGoes` nothing of it is left. A header on its own stays too.

The cap gives a sharp contrast. The sample's line padded with commas to exactly `kHistoryLineCap` is a record, so in the far future it goes. With one comma more it is over the cap, is never read and must stay, although it begins with the same old dates. The line at the cap whose last byte is an unclosed quote must stay for the other reason, that parsing refuses it. I put these checks where that line is already built, so that reading and trimming are compared on the same text.

In the piecewise test I extend `TSeen` with a verdict taken at `kSampleGoes` instead of writing a second loop. The comparison then requires the same verdict for pieces of one byte and for the whole file at once. The two plain sample lines and the line at the cap are old; the header, the line over the cap, the blank line and the junk are not. All existing columns of the expected table keep their values, so nothing that it checks today gets weaker.

The last case is a mixed file in which an old record also follows a fresh one, one old line ends in a bare line feed, and a foreign line sits between the records. The result has to hold the remaining lines in their order with their own line ends. This pins that age is judged line by line and not by stopping at the first fresh record. Running `Kept` on its own result at the same moment must change nothing, and a file of old records alone must come down to its header.

Everything here expects only what `Csv.h` promises, so the tests should hold with the program as it stands, though I still have to check that by building them. The one assumption is that `IsOutdated` takes "more than two years" literally at the border second. Nothing outside the tests has to change, since `IsOutdated` and `kHistoryKeepSeconds` are already declared in a header that they include. The Router and address fields stay at the sample's values throughout, because the rule does not mention them.

@@ -3,8 +3,10 @@
  * and lines are compared with fixed texts and, where reading is defined, read back into the same
  * values. On top of that, whole texts go through ReadHistory, and through THistoryReader in pieces
  * of several sizes, to pin which lines become records, which count as skipped and when the end
- * counts as torn. Most record tests start from Sample() and change only the fields they are about,
- * so its values and the literal lines expected here have to change together.
+ * counts as torn. Kept() puts such texts through IsOutdated as well, to pin which lines the trim
+ * takes and that the others stay byte for byte. Most record tests start from Sample() and change
+ * only the fields they are about, so its values, kSampleGoes and the literal lines expected here
+ * have to change together.
  */
 #include "history/Csv.h"
 
@@ -194,6 +196,25 @@
 
 std::string Line(const TConnectionRecord& r) { return HistoryLine(r); }
 
+// The first second at which the trim takes the sample's line: a second earlier its connection
+// ended exactly the keeping time ago, which is not yet more than that.
+constexpr std::int64_t kSampleGoes = 1797304327 + kHistoryKeepSeconds + 1;
+// 9999-12-31T23:59:59 UTC, for lines that stay however late the trim runs.
+constexpr std::int64_t kFarFuture = 253402300799;
+
+// The whole lines of a file that are not outdated at `now`, byte for byte. They are cut out by
+// Offset and Size, not put together from Text, which lacks the line end and is empty for a line
+// over the cap. A torn tail is never handed on and so is not in the result.
+std::string Kept(const std::string& file, std::int64_t now) {
+    std::string kept;
+    THistoryReader reader([&](const THistoryLine& line) {
+        if (IsOutdated(line, now)) return;
+        kept += file.substr(static_cast<std::size_t>(line.Offset), static_cast<std::size_t>(line.Size));
+    });
+    reader.Feed(file);
+    return kept;
+}
+
 TEST(HistoryReadTest, TornLastLineAndMalformedLinesAreSkipped) {
     TConnectionRecord a = Sample(), b = Sample();
     // One day later, so that a and b can be told apart and their order in the result shows.
@@ -236,6 +257,14 @@
     read = ReadHistory(file);
     EXPECT_EQ(read.Records.size(), 2u);
     EXPECT_FALSE(read.Torn);
+
+    // The trim takes a and b, each in its time, and nothing else: the refused lines stay although
+    // most of them carry the sample's own dates.
+    std::string rest = kHistoryFileStart;
+    for (const std::string& line : bad) rest += line;
+    rest += "\r\n";
+    EXPECT_EQ(Kept(file, kSampleGoes), rest + Line(b));
+    EXPECT_EQ(Kept(file, kFarFuture), rest);
 }
 
 TEST(HistoryReadTest, WithoutMarkOrHeaderOrCarriageReturnsAndWithColumnsOfALaterVersion) {
@@ -247,6 +276,10 @@
     THistoryRead read = ReadHistory(lf);
     EXPECT_EQ(read.Records, (std::vector<TConnectionRecord>{a, a}));
     EXPECT_EQ(read.Skipped, 0u);
+    // A line with columns of a later version that still reads as a record goes like any other.
+    EXPECT_EQ(Kept(lf, kSampleGoes - 1), lf);
+    EXPECT_EQ(Kept(lf, kSampleGoes), "");
+    EXPECT_EQ(Kept(kHistoryFileStart, kFarFuture), std::string(kHistoryFileStart));
     EXPECT_EQ(ReadHistory("").Records.size(), 0u);
     // The header is recognised as such and is not a skipped line, even when nothing follows it.
     EXPECT_EQ(ReadHistory(kHistoryFileStart).Skipped, 0u);
@@ -265,27 +298,29 @@
     struct TSeen {
         std::uint64_t Offset, Size;
         std::string Text;
-        bool Header, Record;
+        bool Header, Record, Old;
         bool operator==(const TSeen&) const = default;
     };
     // Size includes the line end, and for the first line the byte order mark, while Text has
     // neither. Each offset is therefore the previous offset plus its size; the later ones are
-    // counted back from the end, past the 4 bytes of "torn".
+    // counted back from the end, past the 4 bytes of "torn". Old is what IsOutdated says at
+    // kSampleGoes: true for the sample's records, false for all that is no record.
     const std::vector<TSeen> expected = {
-        {0, std::strlen(kHistoryFileStart), "Start,End,Length,Ended,Start known,Timed by,Router,Address before,Address after", true, false},
-        {std::strlen(kHistoryFileStart), Line(a).size(), Line(a).substr(0, Line(a).size() - 2), false, true},
-        {std::strlen(kHistoryFileStart) + Line(a).size(), longLine.size() + 2, "", false, false},  // over the cap: unread
-        {std::strlen(kHistoryFileStart) + Line(a).size() + longLine.size() + 2, capLine.size() + 2, capLine, false, true},
-        {file.size() - 4 - Line(a).size() - 5 - 2, 2, "", true, false},  // blank
-        {file.size() - 4 - Line(a).size() - 5, 5, "junk", false, false},
-        {file.size() - 4 - Line(a).size(), Line(a).size(), Line(a).substr(0, Line(a).size() - 2), false, true},
+        {0, std::strlen(kHistoryFileStart), "Start,End,Length,Ended,Start known,Timed by,Router,Address before,Address after", true, false, false},
+        {std::strlen(kHistoryFileStart), Line(a).size(), Line(a).substr(0, Line(a).size() - 2), false, true, true},
+        {std::strlen(kHistoryFileStart) + Line(a).size(), longLine.size() + 2, "", false, false, false},  // over the cap: unread
+        {std::strlen(kHistoryFileStart) + Line(a).size() + longLine.size() + 2, capLine.size() + 2, capLine, false, true, true},
+        {file.size() - 4 - Line(a).size() - 5 - 2, 2, "", true, false, false},  // blank
+        {file.size() - 4 - Line(a).size() - 5, 5, "junk", false, false, false},
+        {file.size() - 4 - Line(a).size(), Line(a).size(), Line(a).substr(0, Line(a).size() - 2), false, true, true},
     };
     // Pieces of one byte split the mark and every "\r\n"; the last size feeds the whole file at
     // once.
     for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{4096}, file.size()}) {
         std::vector<TSeen> seen;
         THistoryReader reader([&](const THistoryLine& line) {
-            seen.push_back({line.Offset, line.Size, std::string(line.Text), line.Header, line.Record.has_value()});
+            seen.push_back({line.Offset, line.Size, std::string(line.Text), line.Header, line.Record.has_value(),
+                            IsOutdated(line, kSampleGoes)});
         });
         for (std::size_t at = 0; at < file.size(); at += piece) reader.Feed(std::string_view(file).substr(at, piece));
         EXPECT_EQ(seen, expected) << "pieces of " << piece;
@@ -317,6 +352,68 @@
     // quote, which opens the final cell and is not closed.
     line.back() = '"';
     EXPECT_FALSE(ParseHistoryLine(line)) << "a quote unclosed in a column beyond ours still makes it unreadable";
+
+    // The trim draws the same border. All three lines begin with the sample's old dates, but only
+    // the one that reads as a record goes.
+    const std::string quoted = line + "\r\n";
+    EXPECT_EQ(Kept(quoted, kFarFuture), quoted);
+    line.back() = ',';
+    EXPECT_EQ(Kept(line + "\r\n", kFarFuture), "");
+    const std::string over = line + ",\r\n";
+    EXPECT_EQ(Kept(over, kFarFuture), over) << "one byte over the cap it is unread, and so it stays";
+}
+
+// 731 days: the same date two years on when a leap day lies between, else one day more, so that
+// no line goes before two calendar years are over.
+TEST(HistoryTrimTest, TheKeepingTimeIsTwoYearsAndALeapDay) {
+    EXPECT_EQ(IsoTime(1797304327, 3600), "2026-12-15T04:12:07+01:00");
+    EXPECT_EQ(IsoTime(1797304327 + kHistoryKeepSeconds, 3600), "2028-12-15T04:12:07+01:00");
+    EXPECT_EQ(IsoTime(1797304327 + 2 * kHistoryKeepSeconds, 3600), "2030-12-16T04:12:07+01:00");
+}
+
+TEST(HistoryTrimTest, ALineGoesWhenItsEndInUtcIsMoreThanTheKeepingTimeAgo) {
+    const std::int64_t now = 1797304327;
+    const std::int64_t border = now - kHistoryKeepSeconds;
+    struct TCase {
+        std::int64_t Start, End;
+        std::int32_t EndOffset;
+        bool Goes;
+    };
+    const TCase cases[] = {
+        {border - 7200, border - 1, 3600, true},
+        {border - 7200, border, 3600, false},  // exactly the keeping time is not more than it
+        {border - 7200, border + 1, 3600, false},
+        {border - 10 * kHistoryKeepSeconds, border, 3600, false},  // the start does not count
+        // Nor does the clock on the wall: the first shows a time after the border, the second one
+        // before it.
+        {border - 7200, border - 1, 14 * 3600, true},
+        {border - 7200, border, -7 * 3600, false},
+        {now - 7200, now, 3600, false},
+        {now - 7200, now + 7200, 3600, false},  // the computer's clock was set back since
+    };
+    for (const TCase& c : cases) {
+        TConnectionRecord r = Sample();
+        r.Start = c.Start, r.End = c.End;
+        r.EndOffset = c.EndOffset;
+        const std::string line = Line(r);
+        EXPECT_EQ(Kept(line, now), c.Goes ? std::string() : line) << line;
+    }
+}
+
+// Each line is judged by itself, so an old one goes from behind a fresh one too, and what stays
+// keeps its order and its own line ends.
+TEST(HistoryTrimTest, TheRestStaysInOrderByteForByte) {
+    const std::string old = Line(Sample());
+    const std::string oldWithLf = old.substr(0, old.size() - 2) + "\n";
+    TConnectionRecord b = Sample();
+    b.Start += 86400, b.End += 86400;
+    const std::string fresh = Line(b);
+    const std::string note = "a note from another program;2020-01-01\n";
+
+    const std::string rest = kHistoryFileStart + note + fresh + "\n" + fresh;
+    EXPECT_EQ(Kept(kHistoryFileStart + old + note + fresh + oldWithLf + "\n" + old + fresh, kSampleGoes), rest);
+    EXPECT_EQ(Kept(rest, kSampleGoes), rest) << "a second trim at the same time finds nothing more";
+    EXPECT_EQ(Kept(kHistoryFileStart + old + oldWithLf, kSampleGoes), std::string(kHistoryFileStart));
 }
 
 }  // namespace
